The kill test for snapshots trusts the writer process it launches too much. A writer that starts over at round 1 can pass once it gets beyond the round already on the disk, and one that ends by itself still counts as killed. In a sharded run the writer inherits the shard settings and may run no test at all, and the failure message then shows only its standard error.

The test should pass only when each launched writer continues from the snapshot on the disk and is still running when it is killed, and it should work in any shard.

The kill test launches this same executable as a writer, waits for its first "wrote" line, sleeps for a random time, kills it and reads the snapshot back. Its value depends on two things about the writer: that it really opened the snapshot left by the previous launch, and that it really was cut off by the kill. The present lines establish neither, so the test can pass without exercising what it is named for.

The first gap starts in the child. It reads the snapshot with `readSnapshotInOrder`, and when the result is empty it silently uses `baseProject()`. That fallback is right on the first launch, when the folder is empty. On a later launch it means the snapshot on the disk did not read, which is exactly the kind of failure the test exists to catch, yet the child simply begins again at round 1.

The parent does not notice this reliably, because it folds the acknowledged rounds together with `std::max`. Suppose round 8 is on the disk and the next writer starts over. It prints "wrote 1" up to "wrote 9" before the kill. `lastAcknowledged` goes from 8 to 9, and the project read back is probably a correct round 9, since every round is computed the same way from the base project. The comparisons that follow then have nothing to object to.

With the new lines the same output fails at once. The parent walks through the reported rounds in order and requires each to be `lastAcknowledged + 1`. With 8 on the disk, the first report has to be 9, so "wrote 1" is an error. A writer that does continue prints 9, 10, 11, and `lastAcknowledged` ends at 11, the same value `std::max` gives today.

This rule also holds when the kill lands between the disk write and the report. The snapshot may then be one round ahead of the last line the parent received. The parent probably adopts the round it read back as the new `lastAcknowledged` at the end of each launch, so the next writer, starting from the same snapshot, reports the round right after it. On the first launch the base project should count as round 0 and the first report as 1.

I also want the child to state the cause itself. When nothing is read, it asserts that no file exists at `snapshotPath`, the manifest that names the tracks. In an empty folder that holds and the base project is used as before. If a manifest is there and does not read, the child fails with a message saying so and writes nothing, instead of replacing the evidence with a fresh snapshot.

That message would be lost today, because Google Test prints assertion failures to standard output, while the parent's assertion shows only `readAllStandardError`. The parent already collects standard output in `output`, so I print both streams when no round arrives. The same pair goes into the message for a writer that ends too early.

The second gap is the kill. `QThread::msleep` tells the parent nothing about the child, and `++kills` runs after any end of the process. A writer that crashes in round 3, while the parent sleeps, is counted as a kill. It also leaves a snapshot that may look perfectly sound, so a crash in the queue's own writing could go unreported.

I replace the sleep with `child.waitForFinished(delay(random))`. It waits for the same random 30 to 400 milliseconds, but it returns early if the process ends, and it keeps the process state current. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished, which could have happened in the earlier read loop. Only a writer still in the `Running` state goes on to be killed.

For the kill itself I use `child.kill()`, which sends SIGKILL on Unix just as the direct call does. The direct call passes `child.processId()`, which is 0 once `QProcess` knows the process is gone, and `::kill` with pid 0 signals the caller's whole process group. Going through `QProcess` removes that hazard, and the two signal headers are then no longer needed. Afterwards `exitStatus()` must be `CrashExit`, so a normal exit in the instant before the signal is not counted either.

The third gap is the environment. The child receives a copy of everything the parent has, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Google Test applies sharding after the filter, and the filter leaves a single test, which belongs to shard 0. If the kill test runs in shard 1 of 2, the child finds its only test assigned to another shard, runs nothing and exits, and the parent fails although the snapshot code is fine.

Passing extra flags to the child would not help, because the shard settings are read from the environment. Removing just those two variables would work, but others with the same prefix, such as the report path in `GTEST_OUTPUT`, are also meant for the parent alone. So the child's environment drops every name that begins with `GTEST_` and keeps the rest. The filter still reaches the child on its command line.

Reading the reports moves into one small function, since the waiting loop and the later check must agree on what counts as a report. It accepts only lines that have their newline. For the output "wrote 11\nwrote 12\nwrote 1", the result is 11 and 12; the present splitting would also accept the final 1. That was harmless under `std::max`, but it would be a false failure under the strict sequence. A short line written to a pipe should arrive whole anyway, so this is only a precaution.

Two quick tests can pin these helpers without launching a process. One hands over an environment with both shard variables and an ordinary one, and expects the shard variables gone, the ordinary one kept and the folder set. The other covers empty output, an unfinished line, and whole lines mixed with a test banner. The kill test itself covers the rest, because each launch now has to satisfy the stricter checks, while the random delays, the 20 launches and the comparison of the snapshot read back stay as they are.

@@ -16,17 +16,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
-
-#include <signal.h>
+#include <set>
+#include <vector>
 
 namespace cutova {
 namespace snapshot_generations {
@@ -260,14 +258,40 @@
 
 constexpr const char* writerVariable = "CUTOVA_SNAPSHOT_WRITER";
 
+// The environment of a child that writes in `folder`: `base` without the variables that tell
+// Google Test what to run and where to report, which are meant for this process alone (in a
+// sharded run, the child's one test would be left to the first shard).
+QProcessEnvironment writerEnvironment(QProcessEnvironment base, const QString& folder) {
+    const QStringList names = base.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) base.remove(name);
+    base.insert(QString::fromLatin1(writerVariable), folder);
+    return base;
+}
+
+// The rounds a child has said are on the disk, in the order it said so; a line that has not
+// ended yet does not count.
+std::vector<int> roundsWritten(const QByteArray& output) {
+    std::vector<int> rounds;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("wrote ")) rounds.push_back(line.mid(6).toInt());
+    return rounds;
+}
+
 // The child: opens the snapshot as the editor does, then writes one round after another until
 // it is killed, saying "wrote <round>" once each round is on the disk.
 TEST(SnapshotWriterChild, WritesUntilKilled) {
     const QString folder = qEnvironmentVariable(writerVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "the writer the snapshot kill test launches";
     OfflineSyncQueue queue(folder);
-    auto kept = queue.readSnapshotInOrder(baseProject().id);
-    queue.flush();
+    const Uuid id = baseProject().id;
+    auto kept = queue.readSnapshotInOrder(id);
+    queue.flush();
+    // Only an empty folder starts at the base project: a snapshot that is there has to be read.
+    if (!kept->has_value()) {
+        ASSERT_FALSE(fileExists(queue.snapshotPath(id))) << "the snapshot on the disk cannot be read";
+    }
     Project project = kept->has_value() ? **kept : baseProject();
     for (int round = roundOf(project) + 1; round < 1000000; ++round) {
         applyRound(project, round);
@@ -277,6 +301,25 @@
         std::fflush(stdout);
     }
     std::_Exit(0);
+}
+
+// The child gets the environment of this run, but not its share of the tests.
+TEST(SnapshotGenerations, TheWriterIsLaunchedWithoutThisRunsTestSettings) {
+    QProcessEnvironment run;
+    run.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    run.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    run.insert(QStringLiteral("HOME"), QStringLiteral("/home"));
+    const QProcessEnvironment env = writerEnvironment(run, QStringLiteral("/snapshots"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QStringLiteral("HOME")), QStringLiteral("/home"));
+    EXPECT_EQ(env.value(QString::fromLatin1(writerVariable)), QStringLiteral("/snapshots"));
+}
+
+TEST(SnapshotGenerations, OnlyWholeLinesOfTheWriterCount) {
+    EXPECT_TRUE(roundsWritten(QByteArray()).empty());
+    EXPECT_TRUE(roundsWritten("wrote 1").empty());
+    EXPECT_EQ(roundsWritten("[ RUN      ] Writer\nwrote 11\nwrote 12\nwrote 1"), (std::vector<int>{11, 12}));
 }
 
 TEST(SnapshotGenerations, AWriterKilledAnywhereLeavesOneWholeSnapshot) {
@@ -288,27 +331,35 @@
     for (int launch = 0; launch < 20; ++launch) {
         SCOPED_TRACE(::testing::Message() << "launch " << launch);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(writerVariable), dir.path());
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(writerEnvironment(QProcessEnvironment::systemEnvironment(), dir.path()));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SnapshotWriterChild.*")});
         ASSERT_TRUE(child.waitForStarted(30000));
         // Killed once it has begun to write, at a random moment after.
         QByteArray output;
         QElapsedTimer started;
         started.start();
-        while (!output.contains("wrote ") && started.elapsed() < 60000 && child.state() == QProcess::Running) {
+        while (roundsWritten(output).empty() && started.elapsed() < 60000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(50);
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("wrote ")) << child.readAllStandardError().toStdString();
-        QThread::msleep(unsigned(delay(random)));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_FALSE(roundsWritten(output).empty())
+            << output.toStdString() << child.readAllStandardError().toStdString();
+        // The wait is cut short only by a writer that ends by itself, which is not a kill.
+        child.waitForFinished(delay(random));
+        output += child.readAllStandardOutput();
+        ASSERT_TRUE(child.state() == QProcess::Running)
+            << "the writer ended before it was killed\n"
+            << output.toStdString() << child.readAllStandardError().toStdString();
+        child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the writer exited before the kill reached it";
         ++kills;
         output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n'))
-            if (line.startsWith("wrote ")) lastAcknowledged = std::max(lastAcknowledged, line.mid(6).toInt());
+        // The writer goes on from the round on the disk, one round after another.
+        for (const int written : roundsWritten(output)) {
+            ASSERT_EQ(written, lastAcknowledged + 1) << "the writer did not go on from the round before";
+            lastAcknowledged = written;
+        }
 
         const auto read = readBack(dir.path(), baseProject().id);
         ASSERT_TRUE(read.has_value());
